The history tests leave several options of the recent-texts list without a check. Nothing pins the object stored with an entry, the second menu, the string list that follows the entries, or what a menu looks like after the history moves to another one. Saving without erasing the section first is not covered either, for the plain list or for combo boxes, so a change that lost older keys or kept stale ones could pass unnoticed. Please cover these cases, plus the cut of an assigned list at the limit and the radio mark moving to another entry.

The tests here pin the core rules of a history: the newest text comes first, a text equal but for its letter case replaces the older entry, and the tail is cut at the limit. The options around that core are where I find the gap. THistoryList can carry an object with each entry, fill a second menu, follow into a plain string list and move between menus, and its saves can either erase the section or leave it. A fault in one of these would show up as a wrong menu or a wrong settings file, and I want a test to show it first.

The limit test ends with a list whose limit is 3 and whose entries are "14" and "13", reached by AddString, SetMaxLen and RemString. AssignList is another way to fill the list, and its contract is to take the first MaxLen strings. That object is ready for the case, so I continue with it: assigning "p", "q", "r", "s" must leave "p", "q", "r". IndexOf("R") then gives 2 because case is ignored, and IndexOf("s") gives -1 because "s" is no longer an entry.

Objects need a test of their own, because the list holds strings and objects in two separate containers that must move in step. I add "alpha" with 1, "beta" with 2 and "gamma" with 3 under a limit of 3, then "ALPHA" with 4. The strings must read "ALPHA", "gamma", "beta" and the objects 4, 3, 2. If the new entry were put at the front of the strings but not of the objects, the numbers would shift and the check would fail at once.

The same test then goes through two other ways in which entries disappear. Adding "delta" pushes "beta" over the limit, and removing "gamma" takes out the last of the remaining three. After the first of these steps I look the object up through IndexOf, since a caller would do that too. For the vanished "beta" IndexOf returns -1, and Object(-1) is an invalid QVariant, so the missing case needs no special handling in the test.

Saving is the part that touches stored data, so it matters most. The present saves in these tests probably all ask for the section to be erased first, which leaves the other value of that option unproved. The contract says that Erase removes the section first. Without it, a save therefore replaces the keys it writes and leaves the others alone, because WriteString replaces an existing entry of the same name.

A concrete input makes the difference visible. The file holds "/data/a", "/data/b" and "/data/c" as History0 to History2, and a second list holds "/data/d" alone. Saved without erasing, it replaces History0, so loading gives "/data/d", "/data/b", "/data/c". Saved again with erasing, it leaves a single key, and loading gives just "/data/d". Comparing both results on the same file shows that the option is what decides, and not the length of the list.

I also save the longer list into a section called "Files" and read it back at the end. Erasing must concern the named section and no other, and since a settings file holds many sections, an overreaching erase would be costly. Another list object does the reading in each case, so the comparison is made on what really went through the file.

The combo functions have the same option, reached through SaveComboHistory, so I check it there as well. The file holds "/four", "/three" and "/ONE" at that point, and the last load takes the first two of them. A box holding "/five" alone and saved without erasing must give "/five", "/three", "/ONE" when three entries are loaded. After a save with erasing there is one entry, and the style must fall back to csSimple, because a combo with fewer than two entries is a plain edit field. I pass 3 as the count when loading, so the result does not lean on the default DropDownCount.

For menus, the missing case is the move. SetMenu promises to remove the items of the previous menu first, and the separator belongs to those items. I start with a menu that holds "Open", so that a separator is really inserted: the texts are "Open", "-", "1 a", "2 b". After the move the first menu must read just "Open", and the second, which was empty, gets "1 a" and "2 b" without a separator. A separator left behind would be easy to overlook by eye, but MenuTexts writes it as "-" and so catches it.

AssignList deliberately does not touch menus, and that is worth pinning in the same test, because it can surprise a caller. After assigning "c" the second menu still reads "1 a", "2 b". The next AddString("d") rebuilds it as "1 d", "2 c". I trigger the rebuild through AddString and not by passing the same menu to SetMenu again, because the contract does not say outright what a repeated call with the same menu does.

The second menu receives copies of the items appended to the first. I name it before SetMenu, since that is the moment at which the items are appended. Both menus start empty, which keeps the question of whether the separator is copied out of the test. I check the literal texts "1 a" and "2 b" and then compare the two menus, so two menus that are both empty cannot pass as equal.

The string list has a simpler contract: the entries come after the strings it already holds, and it follows changes. Starting from "own", it must read "own", "a", "b", then "own", "c", "a", "b" after adding "c", and "own", "c", "b" after removing "A". Here, as in the menu tests, I declare the target before the history, so that the history is destroyed first and never outlives the object it points to.

The radio test currently collects the marked captions in a loop of its own and compares the result with "2 b". It never marks a second entry after the first. A mark that was added instead of moved would go unseen. I move the loop into a helper beside MenuTexts, keep the "2 b" check, then select "C" and expect just "3 c". After adding "e" the order is "e", "d", "b", "c", so the mark must read "4 c". The helper returns every marked caption, so two marks at once would fail the comparison.

I considered folding everything into the existing tests, but long tests stop at different points and their names stop describing them. Separate tests for objects, erasing, moving and following keep a failure readable, while the limit, radio and combo cases continue where the needed state already stands. The opening comment speaks of three forms of a history, and with the string list there are four, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
- * Checks histories of recent texts in three forms: a plain list, that list shown in a menu, and
- * combo boxes holding the entries themselves. A new text goes to the front, an equal one is
- * dropped whatever its letter case, and the tail is cut at the limit. The storage tests write an
- * ini file with one object and read it with another, so what they compare has really passed
- * through the file.
+ * Checks histories of recent texts in four forms: a plain list, that list shown in menus, a string
+ * list that follows it, and combo boxes holding the entries themselves. A new text goes to the
+ * front, an equal one is dropped whatever its letter case, and the tail is cut at the limit. The
+ * storage tests write an ini file with one object and read it with another, so what they compare
+ * has really passed through the file.
  */
 #include "controls/ComboHistory.h"
 #include "controls/HListBox.h"
@@ -23,6 +23,16 @@
     for (QAction *a : Menu.actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The captions of all marked items in menu order, so that a second mark shows up as well.
+QStringList CheckedTexts(const QMenu &Menu)
+{
+    QStringList checked;
+    for (QAction *a : Menu.actions())
+        if (a->isChecked())
+            checked << a->text();
+    return checked;
 }
 
 TEST(HListBoxTest, NewestFirstAndAtMostMaxLen)
@@ -54,6 +64,34 @@
     EXPECT_EQ(full.Strings(), QStringList({"new", "14", "13"}));
     full.RemString("NEW");
     EXPECT_EQ(full.Strings(), QStringList({"14", "13"}));
+    // The limit of 3 holds for an assigned list too: its first strings stay.
+    full.AssignList({"p", "q", "r", "s"});
+    EXPECT_EQ(full.Strings(), QStringList({"p", "q", "r"}));
+    EXPECT_EQ(full.IndexOf("R"), 2);
+    EXPECT_EQ(full.IndexOf("s"), -1);
+}
+
+TEST(HListBoxTest, ObjectsMoveWithTheirEntries)
+{
+    THistoryList list;
+    list.SetMaxLen(3);
+    list.AddStringObject("alpha", 1);
+    list.AddStringObject("beta", 2);
+    list.AddStringObject("gamma", 3);
+    // The first entry returns with a new spelling and a new object; the other two keep theirs.
+    list.AddStringObject("ALPHA", 4);
+    EXPECT_EQ(list.Strings(), QStringList({"ALPHA", "gamma", "beta"}));
+    EXPECT_EQ(list.Object(0).toInt(), 4);
+    EXPECT_EQ(list.Object(1).toInt(), 3);
+    EXPECT_EQ(list.Object(2).toInt(), 2);
+    // "delta" pushes "beta" over the limit. Its index is -1 then, which gives an invalid value.
+    list.AddStringObject("delta", 5);
+    EXPECT_EQ(list.Object(list.IndexOf("alpha")).toInt(), 4);
+    EXPECT_FALSE(list.Object(list.IndexOf("beta")).isValid());
+    list.RemString("gamma");
+    EXPECT_EQ(list.Strings(), QStringList({"delta", "ALPHA"}));
+    EXPECT_EQ(list.Object(0).toInt(), 5);
+    EXPECT_EQ(list.Object(1).toInt(), 4);
 }
 
 TEST(HListBoxTest, RoundTripThroughASettingsFileWithTheBlankRule)
@@ -86,6 +124,30 @@
     // History14, so "beyond" is left out.
     loaded.LoadFromIni(file, "S");
     EXPECT_EQ(loaded.Strings(), QStringList({"zero", "two"}));
+}
+
+TEST(HListBoxTest, EraseDecidesWhetherOlderKeysStay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Voskarex.ini");
+    THistoryList list;
+    list.AssignList({"/data/a", "/data/b", "/data/c"});
+    list.SaveToIni(file, "Folders", true);
+    list.SaveToIni(file, "Files", false);
+
+    THistoryList shorter;
+    shorter.AssignList({"/data/d"});
+    THistoryList loaded;
+    // Without Erase only History0 is replaced; History1 and History2 of the longer list stay.
+    shorter.SaveToIni(file, "Folders", false);
+    loaded.LoadFromIni(file, "Folders");
+    EXPECT_EQ(loaded.Strings(), QStringList({"/data/d", "/data/b", "/data/c"}));
+    shorter.SaveToIni(file, "Folders", true);
+    loaded.LoadFromIni(file, "Folders");
+    EXPECT_EQ(loaded.Strings(), QStringList({"/data/d"}));
+    // Erasing concerns the named section alone.
+    loaded.LoadFromIni(file, "Files");
+    EXPECT_EQ(loaded.Strings(), QStringList({"/data/a", "/data/b", "/data/c"}));
 }
 
 TEST(HListBoxTest, MenuItemsAreNumberedInHexAndReportTheirEntry)
@@ -132,6 +194,52 @@
     EXPECT_EQ(MenuTexts(empty), QStringList({"1 R&&D"}));
 }
 
+TEST(HListBoxTest, MovingToAnotherMenuCleansUpTheFirst)
+{
+    QMenu first;
+    first.addAction("Open");
+    QMenu second;
+    THistoryList list;
+    list.AssignList({"a", "b"});
+    list.SetMenu(&first);
+    EXPECT_EQ(MenuTexts(first), QStringList({"Open", "-", "1 a", "2 b"}));
+    // The separator goes together with the entries.
+    list.SetMenu(&second);
+    EXPECT_EQ(MenuTexts(first), QStringList({"Open"}));
+    EXPECT_EQ(MenuTexts(second), QStringList({"1 a", "2 b"}));
+    // Assigning leaves the menu as it is until the next change of the list rebuilds it.
+    list.AssignList({"c"});
+    EXPECT_EQ(MenuTexts(second), QStringList({"1 a", "2 b"}));
+    list.AddString("d");
+    EXPECT_EQ(MenuTexts(second), QStringList({"1 d", "2 c"}));
+}
+
+TEST(HListBoxTest, SecondMenuGetsCopiesOfTheItems)
+{
+    QMenu menu;
+    QMenu copy;
+    THistoryList list;
+    list.AssignList({"a", "b"});
+    // The copies are made while the first menu is filled, so the second one is named before.
+    list.SetMenu2(&copy);
+    list.SetMenu(&menu);
+    EXPECT_EQ(MenuTexts(copy), QStringList({"1 a", "2 b"}));
+    EXPECT_EQ(MenuTexts(copy), MenuTexts(menu));
+}
+
+TEST(HListBoxTest, StringListFollowsBehindItsOwnStrings)
+{
+    QStringList strings = {"own"};
+    THistoryList list;
+    list.AssignList({"a", "b"});
+    list.SetStrList(&strings);
+    EXPECT_EQ(strings, QStringList({"own", "a", "b"}));
+    list.AddString("c");
+    EXPECT_EQ(strings, QStringList({"own", "c", "a", "b"}));
+    list.RemString("A");
+    EXPECT_EQ(strings, QStringList({"own", "c", "b"}));
+}
+
 TEST(HListBoxTest, RadioMarkSurvivesChanges)
 {
     QMenu menu;
@@ -145,11 +253,12 @@
     // arrives, and is second again once "a" is gone.
     list.AddString("d");
     list.RemString("a");
-    QStringList checked;
-    for (QAction *a : menu.actions())
-        if (a->isChecked())
-            checked << a->text();
-    EXPECT_EQ(checked, QStringList({"2 b"})); // d, b, c
+    EXPECT_EQ(CheckedTexts(menu), QStringList({"2 b"})); // d, b, c
+    // Selecting another entry moves the mark instead of adding a second one.
+    EXPECT_TRUE(list.SelectMenuItem("C"));
+    EXPECT_EQ(CheckedTexts(menu), QStringList({"3 c"}));
+    list.AddString("e");
+    EXPECT_EQ(CheckedTexts(menu), QStringList({"4 c"})); // e, d, b, c
 }
 
 TEST(HListBoxTest, HistoryComboStyleAndAutoUpdate)
@@ -218,6 +327,18 @@
     EXPECT_EQ(loaded.Items(), QStringList({"/four", "/three"}));
     EXPECT_EQ(loaded.currentText(), "/four");
     EXPECT_EQ(loaded.Style(), csDropDown);
+
+    TComboBox shorter;
+    shorter.SetItems({"/five"});
+    // Without Erase the one entry replaces the first stored path and the other two stay.
+    SaveComboHistory(file, "Dirs", false, &shorter, -1, true);
+    LoadComboHistory(file, "Dirs", &loaded, 3, true);
+    EXPECT_EQ(loaded.Items(), QStringList({"/five", "/three", "/ONE"}));
+    // With Erase it is the only one left, which brings the simple style back.
+    SaveComboHistory(file, "Dirs", true, &shorter, -1, true);
+    LoadComboHistory(file, "Dirs", &loaded, 3, true);
+    EXPECT_EQ(loaded.Items(), QStringList({"/five"}));
+    EXPECT_EQ(loaded.Style(), csSimple);
 }
 
 } // namespace
